When undo is the first power-up found unlocked, PowerUpManager opens the message board but never sets its text, so the player sees whatever the label already holds. Freeze and unscrew each get a message naming them. Nothing grants undo yet, but the bar should be ready for it. An undo announcement should read "UNDO POWER UP UNLOCKED TRY IT NOW" and appear under the same conditions as the other two. Undo has no pointing hand, so none should appear. Freeze and unscrew messages, lock overlays, announcement order and the single shown-once flag must stay as they are.

UpdateButtonStates() handles the three power-ups in two different ways. Freeze and unscrew go through the local lambda unlockable, which takes the unlock key, the button, a message and a hand. Undo has its own block at the end of the function. That block hides or shows two overlays and then, if undo is unlocked and MsgShow is still 0, activates MsgBoard and stores 1 in MsgShow. It never touches msgText, and its own comment admits that the board would show whatever text it has.

The consequence is worse than a missing caption. MsgShow is one flag for all three power-ups, so an undo announcement with the wrong text also uses up the only announcement the player ever gets. Nothing writes the Undo key today, so no player can reach this state yet. Still, whoever grants undo later would expect the bar to announce it as it does the others, and would have to discover this gap first.

The smallest fix would be one setText call inside the undo block. I decide against it because the block would then be a second copy of the announcement sequence: check the flag, show the board, set the text, store the flag. The missing text is exactly the kind of omission that such a copy invites. Sending undo through unlockable gives it the same sequence, and any later adjustment to the announcement then applies to all three power-ups.

Two differences keep undo out of the lambda at present. The first is the overlays: freeze and unscrew have one, the child at index 2, while undo has two, at indices 1 and 2. The existing constants already describe this as a range, since kUndoFirstOverlay is 1 and kLockOverlay is 2. So I pass the index of the first overlay, and a small helper, showOverlays, switches every child from that index up to and including kLockOverlay. Freeze and unscrew pass kLockOverlay itself, so the loop runs once for them. Undo passes kUndoFirstOverlay, so it runs twice, index 1 before index 2, which is the order the current block uses.

The second difference is the hand. The component has handfreeze and handunscrew but no hand for undo, and adding one would mean a new editor field in the class and in the scenes. That goes beyond what is needed here. The lambda already passes its hand to show(), which ignores null, so undo can pass nullptr and get the board and text alone. I want a short comment at that call, because a null hand is now a deliberate argument and no longer just a reference that a scene left unset.

Inside the lambda I compute the locked state once and use it both for the overlays and for the early return. The present code looks up the overlay, shows it and returns when the key is 0, and otherwise hides it. The new form does the same with a single call that takes the locked state. A locked power-up still returns before MsgShow is read, so it can neither announce anything nor use up the flag.

Take a store with Undo at 1, Freez and Unscrew at 0 and MsgShow at 0, and a label that holds "HELLO". Today both undo overlays go off, the board appears, the label still says "HELLO", and MsgShow becomes 1. With the new code the overlays, the board and the flag end up the same, but the label says "UNDO POWER UP UNLOCKED TRY IT NOW". Text changes are written to the trace, so a trace of this case gains one text line. That is the only difference an outside reader would notice.

Now take Freez and Undo both at 1 with MsgShow at 0. The freeze call runs first, announces freeze and stores 1. The undo call then reads MsgShow as 1 and only removes its two overlays, so the board keeps the freeze message. The result is the same as today, because the current undo block also reads the flag after the freeze call. The order of freeze, unscrew, undo has to survive for this reason, and I keep the three calls in that sequence.

A few comments need attention too. The one on the undo block describes the gap and would become false, so it has to say instead that undo is announced like the others, without a hand. The comment on the overlay constants should state which buttons use which range, since the helper now relies on it. The summary at the top can mention that the message names the power-up.

A test should pin down the first example: undo alone unlocked, with prior text in the label, ends with the undo message, an active board, inactive hands if they start inactive, and MsgShow at 1. A second should call UpdateButtonStates() with MsgShow already at 1 and check that the text is left alone while both undo overlays go off. A third should cover freeze and undo unlocked together and expect the freeze message. With Undo at 0, both overlays must be shown.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored unlock flags into the look of the three power-up buttons and announces the
- * first unlock. The buttons are set at start and change again only when UpdateButtonStates() is
- * called, so a flag written later needs another call to show.
+ * first unlock with a message naming the power-up. The buttons are set at start and change again
+ * only when UpdateButtonStates() is called, so a flag written later needs another call to show.
  */
 #include "hud/PowerUpManager.h"
 
@@ -15,7 +15,8 @@
 pf::Ref<PowerUpManager> PowerUpManager::instance;
 
 namespace {
-// Children of a power-up button that cover it while it is locked.
+// Children of a power-up button that cover it while it is locked: freeze and unscrew have the one
+// at kLockOverlay, undo has those from kUndoFirstOverlay to kLockOverlay.
 constexpr std::size_t kLockOverlay = 2;
 constexpr std::size_t kUndoFirstOverlay = 1;
 
@@ -30,6 +31,11 @@
 pf::Object* objectOf(const pf::Ref<pf::TextLabel>& label) {
   pf::TextLabel* l = label.get();
   return l ? &l->gameObject() : nullptr;
+}
+// Switches the overlays of a button: its children from firstOverlay up to and including
+// kLockOverlay.
+void showOverlays(const pf::Ref<pf::Button>& button, std::size_t firstOverlay, bool on) {
+  for (std::size_t i = firstOverlay; i <= kLockOverlay; ++i) show(childOf(button, i), on);
 }
 }  // namespace
 
@@ -62,15 +68,12 @@
 
 void PowerUpManager::UpdateButtonStates() {
   auto& prefs = pf::prefs();
-  // Unlocked: the overlay goes, and the first unlock the player ever meets is announced.
-  auto unlockable = [&](std::string_view unlockedKey, const pf::Ref<pf::Button>& button, const char* message,
-                        pf::Object* hand) {
-    pf::Object* lock = childOf(button, kLockOverlay);
-    if (prefs.getInt(unlockedKey, 0) == 0) {
-      show(lock, true);
-      return;
-    }
-    show(lock, false);
+  // Unlocked: the overlays go, and the first unlock the player ever meets is announced.
+  auto unlockable = [&](std::string_view unlockedKey, const pf::Ref<pf::Button>& button,
+                        std::size_t firstOverlay, const char* message, pf::Object* hand) {
+    const bool locked = prefs.getInt(unlockedKey, 0) == 0;
+    showOverlays(button, firstOverlay, locked);
+    if (locked) return;
     // The flag is read afresh in each call. With freeze and unscrew both unlocked and the flag at
     // 0, the freeze call announces and stores 1, so the unscrew call only removes its overlay.
     if (prefs.getInt(PrefKeys::MsgShow, 0) != 0) return;
@@ -78,19 +81,18 @@
     // the level is won or failed.
     show(MsgBoard.get(), true);
     if (pf::TextLabel* text = msgText.get()) text->setText(message);
+    // Null for a power-up that has no pointing hand; show() ignores it.
     show(hand, true);
     // Stored even if the board, text or hand is unset, so the one announcement is used up either
     // way.
     prefs.setInt(PrefKeys::MsgShow, 1);
   };
-  unlockable(PrefKeys::Freez, FreezBtn, "FREEZE TIME POWER UP UNLOCKED TRY IT NOW", handfreeze.get());
-  unlockable(PrefKeys::Unscrew, UnScrewBtn, "UNSCREW POWER UP UNLOCKED TRY IT NOW", handunscrew.get());
-  // Nothing grants undo yet; an unlocked undo would show the board with whatever text it has.
-  const bool undoLocked = prefs.getInt(PrefKeys::Undo, 0) == 0;
-  show(childOf(UndoBtn, kUndoFirstOverlay), undoLocked);
-  show(childOf(UndoBtn, kLockOverlay), undoLocked);
-  if (!undoLocked && prefs.getInt(PrefKeys::MsgShow, 0) == 0) {
-    show(MsgBoard.get(), true);
-    prefs.setInt(PrefKeys::MsgShow, 1);
-  }
+  // The order decides which power-up is announced when several are found unlocked at once.
+  unlockable(PrefKeys::Freez, FreezBtn, kLockOverlay,
+             "FREEZE TIME POWER UP UNLOCKED TRY IT NOW", handfreeze.get());
+  unlockable(PrefKeys::Unscrew, UnScrewBtn, kLockOverlay,
+             "UNSCREW POWER UP UNLOCKED TRY IT NOW", handunscrew.get());
+  // Nothing grants undo yet; an unlocked undo is announced like the others, but without a hand.
+  unlockable(PrefKeys::Undo, UndoBtn, kUndoFirstOverlay,
+             "UNDO POWER UP UNLOCKED TRY IT NOW", nullptr);
 }
